Each thread keeps its recently parsed font faces limited only by number, and every kept face holds its whole font file in memory. A dozen large collections can therefore hold hundreds of megabytes, and a font whose buffer everyone else has released stays until newer faces push it out. When a thread goes to open another face, it should let go of kept faces whose bytes nobody else holds. The font bytes kept for reuse should also stay within 64 MiB per thread, except that the newest face is always kept. Parsing results must not change, though large fonts may be reopened more often.

The list in `ThreadFonts` exists so that asking again for the same buffer and face index does not open the face again. Each entry shares a `FaceHolder`, and the holder owns a `SharedBytes`, because FreeType reads from those bytes for as long as the face is open. An entry in the list therefore keeps a complete font file in memory, as well as the parsed face.

The only limit today is `kRecentFacesPerThread`, which is 12. The comment above it says the bound is there so that fonts made from passing buffers do not pile up, but a count says nothing about size. Twelve small Latin fonts are negligible, whereas twelve separate 20 MiB collections come to 240 MiB. The list is thread-local, so a worker that handles the same kind of documents can hold a similar amount of its own.

There is a second, less obvious waste. A hit requires the caller to pass a `SharedBytes` with the same address as the entry. Once every other owner has released the buffer, no caller has such a pointer left to pass, so the entry can never be found again. It still occupies a slot and memory until twelve newer faces have been inserted in front of it. The present code never checks for this.

I can detect that state from the reference count. A holder contributes exactly one share of its buffer, however many `FontFace` objects share the holder. If the buffer's `use_count()` equals the number of listed faces opened from it, the list is the only owner. Comparing with 1 would be wrong for a collection: if faces 0 and 1 of one buffer are both listed, the count is 2 even after everyone else has let go, and neither entry would ever look abandoned. So the comparison has to be against the number of listed faces of that buffer.

That same collection case decides how the removal works. If I erased the first entry and then examined the second, the answers would depend on the order in which I looked. I prefer to decide for every entry while the list is still complete, copy the survivors into a new vector and swap it in. Copying a holder pointer does not touch the count of the buffer inside the holder, so the decisions do not disturb each other.

Reading `use_count()` is normally suspect when several threads share an object, so I checked the direction of any error. A new share can only be copied from an existing one. If the list on this thread owns all the shares, no other thread has one to copy. If someone else is releasing a share at the same moment, I may read a number that is too high and keep the entry until a later pass. A `std::weak_ptr` kept elsewhere could still revive the buffer, but the worst result then is that the face is opened once more.

The count does not cover everything. When two threads have both listed the same font, each sees a share that belongs to the other thread's list, so the count is 2 while each has one listed face, and neither drops it. Closing that gap exactly would need a registry across threads, and a face must be closed on the thread that owns it. A byte limit on each list is much simpler and bounds this case as well, so I want both rules.

For the byte limit I choose 64 MiB per thread. That leaves room for three 20 MiB collections, and ordinary fonts will probably reach the count of 12 long before it. I add up `capacity()` rather than `size()`, because `set_length` can shorten a buffer without returning any memory. Each buffer counts once, however many of its faces are listed, since those faces share the same bytes.

Entries leave from the back until both limits hold, so the face unused for longest still goes first. Skipping over a large entry in order to keep smaller, older ones would make the order harder to reason about. One consequence is that dropping an old face whose buffer also backs a newer entry frees no font bytes, and the loop simply continues. The newest face is exempt from the byte limit: a single 100 MiB font stays listed alone, because otherwise every request for it would open it again.

Take four live 20 MiB buffers parsed one after another. Under the present lines all four stay listed, which makes 80 MiB, and they would stay until the twelfth newer face pushes each one out. Under the new lines the fourth insertion finds 80 MiB, drops the oldest face and stops at 60 MiB. If the caller asks for that first font again, it is opened anew and the second one leaves in turn. That extra opening is the price of the limit, and it affects only threads that work with several very large fonts.

Now take a small buffer that is parsed once and then released, together with its `FontFace`. Today its entry remains after the next font is parsed. With the change, the next request that misses the list finds one share and one listed face, and drops the entry before opening anything. Doing this before the opening also means the old bytes are gone before FreeType allocates for the new face. I leave the hit path alone, since measuring text probably asks for the same face very often, and a hit adds nothing to the list. A thread that never misses again does keep what it has, within the limits.

These rules need a home, and spreading them through `parse_font_face` would bury what that function does. A small `RecentFaces` class can own the vector and offer lookup, insertion and the removal of abandoned faces. Both rules look at the holder's buffer, so the separate raw pointer in `RecentFace` becomes a second copy of the same fact. If `FaceHolder` also records its `face_index`, the list can store holders directly and `RecentFace` is no longer needed. Comparing two `SharedBytes` still compares addresses, so the matching rule stays as it is, and so does the rotation that moves a hit to the front.

Callers should see the same answers. A `FontFace` owns its holder through its own `shared_ptr`, so an entry can leave the list while a face is in use, and the table views remain valid for as long as that face lives. The lookup still comes before the test for a missing FreeType library, and a failed parse still returns nothing and lists nothing.

A test can observe both rules through `parse_font_face` and the buffer's own pointers. For abandonment, it should parse a font, keep a `std::weak_ptr` to the buffer, release the rest, parse a second font and expect the weak pointer to have expired; a collection with two parsed faces deserves the same check. For the byte limit, two live buffers with a capacity of 40 MiB each, shortened with `set_length` to a small font, should leave the first buffer with only the test's share once the first `FontFace` is gone and the second font has been parsed. A face held across its removal from the list should still report its glyph count.

@@ -1,8 +1,9 @@
 /*
  * Opens shared font bytes as a FreeType face and answers questions about glyphs, advances and
  * names from it. parse_font_face looks in the thread's short list of recent faces first; otherwise
- * it reads the table directory, opens the face and puts it at the front of that list. A FontFace
- * shares its FaceHolder with the list, so dropping an entry leaves faces in use intact.
+ * it clears that list of faces nobody can ask for again, reads the table directory, opens the face
+ * and puts it at the front. The list is limited by the number of faces and by their font bytes. A
+ * FontFace shares its FaceHolder with the list, so dropping an entry leaves faces in use intact.
  */
 #include "pdf/fonts/font_face.h"
 
@@ -39,6 +40,7 @@
 struct FaceHolder {
   std::shared_ptr<LibraryHolder> library;
   SharedBytes data;  // FreeType reads from these bytes for the face's life
+  uint32_t face_index = 0;
   FT_Face face = nullptr;
   SfntTables tables;
 
@@ -54,21 +56,78 @@
 
 namespace {
 
-// Faces this thread parsed most recently, newest first. Bounded so that
-// fonts made from passing buffers do not pile up.
+// Limits on the faces a thread keeps for reuse. The count alone does not bound the memory, because
+// every kept face holds its whole font file, and a large collection takes tens of megabytes.
 constexpr size_t kRecentFacesPerThread = 12;
-
-struct RecentFace {
-  // Compared by address, never by content. The entry's holder shares the buffer, so the address
-  // cannot pass to another buffer while the entry exists.
-  const ByteBuffer* data;
-  uint32_t face_index;
-  std::shared_ptr<const FaceHolder> holder;
+constexpr size_t kRecentBytesPerThread = size_t{64} * 1024 * 1024;
+
+// Faces this thread parsed most recently, newest first.
+class RecentFaces {
+ public:
+  // The listed face of this buffer and index, moved to the front; null when there is none.
+  std::shared_ptr<const FaceHolder> find(const SharedBytes& data, uint32_t face_index) {
+    // Buffers are compared by address, never by content. A listed holder shares its buffer, so the
+    // address cannot pass to another buffer while the holder is in the list.
+    const auto hit = std::find_if(faces_.begin(), faces_.end(), [&](const auto& holder) {
+      return holder->data == data && holder->face_index == face_index;
+    });
+    if (hit == faces_.end()) return nullptr;
+    // Moves the hit to the front and keeps the order of the rest: a hit on C in A, B, C gives C,
+    // A, B. The entry dropped from a full list is thus the one unused for longest.
+    std::rotate(faces_.begin(), hit, hit + 1);
+    return faces_.front();
+  }
+
+  // Drops the faces whose buffer has no owner outside this list. A hit needs a caller that still
+  // shares the buffer, so such a face could never be found again.
+  void drop_abandoned() {
+    // Every face is judged while the list is complete: two faces of one collection hold two shares
+    // of its buffer, and both have to go when those shares are the last.
+    std::vector<std::shared_ptr<const FaceHolder>> kept;
+    for (const auto& holder : faces_) {
+      // Another thread may be releasing its share right now. The count is then too high at worst,
+      // and the face waits for a later call.
+      if (holder->data.use_count() > listed_faces_of(holder->data)) kept.push_back(holder);
+    }
+    faces_.swap(kept);
+  }
+
+  // Puts a newly opened face at the front, then drops the oldest ones until both limits hold. The
+  // new face stays even when its bytes alone exceed the limit.
+  void add(std::shared_ptr<const FaceHolder> holder) {
+    faces_.insert(faces_.begin(), std::move(holder));
+    while (faces_.size() > kRecentFacesPerThread ||
+           (faces_.size() > 1 && held_bytes() > kRecentBytesPerThread)) {
+      faces_.pop_back();
+    }
+  }
+
+ private:
+  ptrdiff_t listed_faces_of(const SharedBytes& data) const {
+    return std::count_if(faces_.begin(), faces_.end(),
+                         [&](const auto& holder) { return holder->data == data; });
+  }
+
+  // The memory of the listed faces' buffers; a buffer that several faces share counts once.
+  size_t held_bytes() const {
+    size_t total = 0;
+    for (auto it = faces_.begin(); it != faces_.end(); ++it) {
+      const SharedBytes& data = (*it)->data;
+      const bool counted = std::any_of(faces_.begin(), it, [&](const auto& newer) {
+        return newer->data == data;
+      });
+      // The capacity, since a shortened buffer still occupies all that was allocated.
+      if (!counted) total += data->capacity();
+    }
+    return total;
+  }
+
+  std::vector<std::shared_ptr<const FaceHolder>> faces_;
 };
 
 struct ThreadFonts {
   std::shared_ptr<LibraryHolder> library = std::make_shared<LibraryHolder>();
-  std::vector<RecentFace> recent;
+  RecentFaces recent;
 };
 
 ThreadFonts& thread_fonts() {
@@ -154,22 +213,16 @@
 std::optional<FontFace> parse_font_face(const SharedBytes& data, uint32_t face_index) {
   if (!data) return std::nullopt;
   ThreadFonts& fonts = thread_fonts();
-  auto& recent = fonts.recent;
-  for (size_t i = 0; i < recent.size(); ++i) {
-    if (recent[i].data == data.get() && recent[i].face_index == face_index) {
-      // Moves the hit to the front and keeps the order of the rest: a hit on C in A, B, C gives C,
-      // A, B. The entry dropped from a full list is thus the one unused for longest.
-      std::rotate(recent.begin(), recent.begin() + static_cast<ptrdiff_t>(i),
-                  recent.begin() + static_cast<ptrdiff_t>(i) + 1);
-      return FontFace(recent.front().holder);
-    }
-  }
+  if (auto listed = fonts.recent.find(data, face_index)) return FontFace(std::move(listed));
+  // Done before the new face is opened, so that the memory of fonts no longer used is free by then.
+  fonts.recent.drop_abandoned();
   if (!fonts.library->library) return std::nullopt;
   auto tables = read_sfnt_tables(data->span(), face_index);
   if (!tables) return std::nullopt;
   auto holder = std::make_shared<FaceHolder>();
   holder->library = fonts.library;
   holder->data = data;
+  holder->face_index = face_index;
   holder->tables = std::move(*tables);
   // FreeType does not copy the bytes, so the holder takes its share of them before the face is
   // opened.
@@ -178,7 +231,6 @@
     holder->face = nullptr;
     return std::nullopt;
   }
-  recent.insert(recent.begin(), RecentFace{data.get(), face_index, holder});
-  if (recent.size() > kRecentFacesPerThread) recent.pop_back();
+  fonts.recent.add(holder);
   return FontFace(std::move(holder));
 }
